The asset card rule tests that write rows to a company still let several wrong rules pass. With one card in the database, sums that mix in another card's rows go unnoticed. Deletion is checked only with all three reasons present or none, so a rule that always reports them together passes. Some account columns are tested for acceptance or refusal but not both, and nothing draws a code again after it is released. Please cover these situations with exact expected values and keep the present checks, so that such mistakes fail a test.

The tests that go through the database share one weakness: the rows they write are too uniform to separate a correct rule from a plausible wrong one. The totals test writes rows for card 0001 only and passes the result of SumAssetRows on without checking it. The deletion test gives 0001 a sub-card, a yearly row and a leasing row, and gives 0002 none of these. The numbering test stops as soon as the released number shows as free. Each of these is a correct check, but none of them isolates the condition that decides the answer.

The sums show this most clearly. The rows of 0001 hold 100 and 20, then 200 and 40, then an increment of 300, so quotas is 360, nonDeductible is 60 and increments is 300. If SumAssetRows ignored the card code, it would return the same three figures today, because no other card has rows. I give a second card, 0002, a row of 900 and 90 and an increment of 700. A sum that ignored the code would then return 1350, 150 and 1000, while the correct result stays at 360, 60 and 300.

I compare the three fields of rows directly instead of relying on the card totals worked out later. A failure then points at the reading of the rows and not at the formula applied to them. The later expectations need no change, since the rows of 0002 must not reach the sums of 0001.

For deletion, the present expectations would accept a rule that finds any one reason and returns the whole list: 0001 would still get three texts and 0002 would still get an empty list. I therefore add cards where a single reason holds. Card 0003 only has a sub-card, 0004, which has a yearly row of its own, and 0005 only has a leasing row. The expected lists hold one text each. Making 0004 both a sub-card and the owner of a row also checks that its row is not reported against 0003, and that being a sub-card adds nothing to its own list.

Those three texts now appear in several expectations, so I name them once as local strings and build the list for 0001 from them as well. The wording and the order for 0001 stay exactly as they are. The leasing row for 0005 takes 78 as its IDDOC, because 77 already belongs to 0001 and the column may well be a key.

In the account table, AMMIND and RISCLEASING need an accepted account and QUOTALEASING needs a refused one, so that a column that always refuses or always accepts is caught. The economic account 66-01-01 must pass for AMMIND, 12-01-01 must pass for RISCLEASING, and 12-01-01 in QUOTALEASING must give the text held in economic. I also set inYear to true for AMMNOR and AMMFDONOR with accounts they accept, because only CONTOPATR is meant to change its rule with that flag. The header promises that an empty key is always accepted, so CONTOPATR gets an empty key with the flag both off and on. Since some cases now differ by inYear alone, the failure message has to print it next to the key and the column.

For numbering, the present check ends with the pool reading 1X,2X,3. That shows the mark is cleared, but not that the draw picks the number up again. A draw that marked every free number as used and always went past the highest number would pass today and would leave a gap for every code given back. After the release I expect 0003, then 0004, and finally 1X,2X,3X,4X. The second draw matters because it shows that 0003 was marked as used again and not merely handed out.

I extend the existing tests instead of writing separate ones, because the new cases depend on the rows already there and a separate test would have to repeat that setup on a fresh company. The header states the contracts behind these values: the sums belong to one card, every deletion reason that holds is reported, and the draw takes the first number whose code no card uses. I expect the rules to satisfy all of this without any change outside the tests, though running the suite still has to confirm it.

@@ -40,8 +40,15 @@
   Row("0001", "2010", 0, "1", 100, 20);
   Row("0001", "2011", 0, "1", 200, 40);
   Row("0001", "2011", 1, "6", 0, 0, 300);
+  // Another card with rows in the same years: none of its amounts may reach the sums of 0001.
+  Card("0002", {{"TOTACQ", 5000}});
+  Row("0002", "2010", 0, "1", 900, 90);
+  Row("0002", "2011", 0, "6", 0, 0, 700);
   AssetRowSums rows;
   ASSERT_TRUE(SumAssetRows(Company(), "0001", &rows));
+  EXPECT_EQ(rows.quotas, C(360));  // 100 + 20 + 200 + 40
+  EXPECT_EQ(rows.nonDeductible, C(60));
+  EXPECT_EQ(rows.increments, C(300));
   // The braces carry over 50 of increases, 70 of depreciation and 10 of its non-deductible part.
   // TOTINC is 50 + 300 and VALBENE adds the 1000 of purchase. QUOTEAMM takes both row columns, 70
   // + 300 + 60 = 430, but not the carried 10, which goes only into QUOTENOAMM, 10 + 60. RESIDUO is
@@ -148,9 +155,19 @@
       {AssetAccount::AMMFDONOR, "F-00001", false, "Il sottoconto da indicare non può essere un cliente o un fornitore"},
       {AssetAccount::AMMFDONOR, "20-01-01", false, "Non è possibile indicare un conto riepilogativo clienti o fornitori"},
       {AssetAccount::AMMNOR, "", false, ""},
+      // The opposite answer of the columns tried above with one kind of account only.
+      {AssetAccount::AMMIND, "66-01-01", false, ""},
+      {AssetAccount::QUOTALEASING, "12-01-01", false, economic},
+      {AssetAccount::RISCLEASING, "12-01-01", false, ""},
+      // inYear leaves the other columns as they are, and an empty account passes either way.
+      {AssetAccount::AMMNOR, "66-01-01", true, ""},
+      {AssetAccount::AMMFDONOR, "12-01-01", true, ""},
+      {AssetAccount::CONTOPATR, "", false, ""},
+      {AssetAccount::CONTOPATR, "", true, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AssetAccountRefusal(Company(), c.column, c.key, c.inYear), c.refusal) << c.key << " " << int(c.column);
+    EXPECT_EQ(AssetAccountRefusal(Company(), c.column, c.key, c.inYear), c.refusal)
+        << c.key << " " << int(c.column) << " " << c.inYear;
 
   EXPECT_EQ(AssetCardRefusal(Company(), "0001", "", "66-01-01", false),
             "Conto imputazione contabile:\rindicare un conto patrimoniale");
@@ -166,10 +183,19 @@
   Card("0002", {{"CODRIFCESP", "0001"}});
   Row("0001", "2011", 0, "1", 100);
   Exec("INSERT INTO CESPITILEASING (IDDOC, COD) VALUES (77, '0001')");
-  EXPECT_EQ(AssetDeletionRefusals(Company(), "0001"),
-            QStringList({"Ci sono sub-schede collegate\rNon è possibile cancellare",
-                         "Ci righe ammortamento/rivalutazione\rNon è possibile cancellare",
-                         "Ci righe sezione rate leasing\rNon è possibile cancellare"}));
+  // One reason each: 0003 has a sub-card, 0004 a yearly row, 0005 a leasing instalment.
+  Card("0003", {});
+  Card("0004", {{"CODRIFCESP", "0003"}});
+  Row("0004", "2011", 0, "1", 100);
+  Card("0005", {});
+  Exec("INSERT INTO CESPITILEASING (IDDOC, COD) VALUES (78, '0005')");
+  const QString subCards = "Ci sono sub-schede collegate\rNon è possibile cancellare";
+  const QString yearlyRows = "Ci righe ammortamento/rivalutazione\rNon è possibile cancellare";
+  const QString instalments = "Ci righe sezione rate leasing\rNon è possibile cancellare";
+  EXPECT_EQ(AssetDeletionRefusals(Company(), "0001"), QStringList({subCards, yearlyRows, instalments}));
+  EXPECT_EQ(AssetDeletionRefusals(Company(), "0003"), QStringList{subCards});
+  EXPECT_EQ(AssetDeletionRefusals(Company(), "0004"), QStringList{yearlyRows});
+  EXPECT_EQ(AssetDeletionRefusals(Company(), "0005"), QStringList{instalments});
   // Being a sub-card does not block deletion; only having sub-cards does.
   EXPECT_TRUE(AssetDeletionRefusals(Company(), "0002").isEmpty());
 }
@@ -193,6 +219,10 @@
   // Releasing clears the mark but keeps the row. USATO must become empty rather than NULL, because
   // a NULL would make the concatenation NULL and group_concat would drop number 3.
   EXPECT_EQ(used(), "1X,2X,3");
+  // The number given back is the next one drawn; once it is taken again the draw goes on to 4.
+  EXPECT_EQ(DrawNewAssetCode(Company()), "0003");
+  EXPECT_EQ(DrawNewAssetCode(Company()), "0004");
+  EXPECT_EQ(used(), "1X,2X,3X,4X");
 }
 
 }  // namespace
